A signal whose own parameters keep it at zero currently looks exactly like a symbol with no data. A zero, negative, infinite or NaN divisor, or a look-back that comes to no observations, gives a zero strength and no hint why. Please add an opt-in build setting, `RADAR_CHECK_PARAMS`, under which evaluating such a signal stops the process with a message on stderr naming the indicator, the parameter position and its value, even when the symbol has no data yet. Builds without the setting must give the same strengths as today for validated specs.

Every indicator here divides a raw value by something taken from `s.params` and passes the quotient to `finish`. That function returns 0.0 for anything that is not finite and also for any negative non-zero value. Both rules are right for data, but they hide bad parameters. A divisor of zero makes the quotient infinite or NaN, a NaN divisor makes it NaN, and a negative divisor turns a non-negative raw value into a negative one. An infinite divisor gives a plain zero. The signal is then dead, and its result equals the 0.0 that the early returns give for missing data.

The look-back has the same problem by another route. `observation_count` returns the integer part of a positive finite value and 0 for anything else, so 0.5, a negative number and infinity all become 0. With `n` equal to 0, `oi_delta` compares the newest open interest with itself, `oi_price_divergence` does the same for both of its series, and `liq_cluster` sums nothing and returns -0.0. None of these can ever rise above zero.

Take `oi_delta` with parameters 3 and 0 on open interest 100, 110, 120, 130. The present code finds `past` equal to 100 and `last` equal to 130, computes 0.3, divides by 0 and gets infinity, which `finish` turns into 0. With only two of those rows the early return also gives 0, so the two situations cannot be told apart. With `RADAR_CHECK_PARAMS` defined, both calls print "radar: oi_delta params[1] = 0: the divisor is not positive and finite" and abort. Without the macro, both still return 0.

I want this as a build setting and not as a change to the returned values. The header defines the strength as 0 whenever the raw value is not finite, so a different number would break that definition. The two callers, in scoring and in the sweep, store the returned double straight into an array of strengths, which leaves no room for an error. A macro also fits the code base, since `portable.hpp` already has an opt-in one for forcing alternative paths.

Spec validation probably rejects some of these parameters already, and I still have to check which ones. The check is useful here in any case, because this is where a parameter gets its role as look-back or divisor, and where the square in `oi_price_divergence` is formed. A separate table of roles per indicator would have to be kept in step with these functions by hand. I prefer two small helpers, `look_back` and `divisor`, that return the value the formula uses, so the value checked and the value used are the same.

`divisor` takes the number that is actually divided by, together with the parameter position for the message. This matters for `oi_price_divergence`, which divides by `p1 * p1`. A `p1` of -0.5 gives 0.25, a perfectly usable divisor: if open interest falls from 100 to 90 while the mark price rises from 10 to 11, the product is about 0.01 and the strength about 0.04, today and afterwards. A `p1` of 1e-200 is positive, but its square underflows to 0 and the signal is dead. Checking the parameter alone would get both cases wrong.

The parameters have to be read before the early returns. If `funding_flip` looked at its divisor only after finding two rows, a dead signal on a quiet symbol would go unnoticed until data arrived. The consequence is that `funding_flip`, `book_imbalance` and `liq_cluster` read their parameters even when the state has nothing for them, in ordinary builds too. The header already requires a validated spec, so those positions exist for any legitimate caller.

For the failure itself I choose a line on stderr followed by `std::abort`. Nothing below the binding throws, so an exception would be out of place. The message uses `indicator_name` and the raw parameter printed with 17 significant digits, which also shows NaN and infinity. I do not use the signal's label, because I would first have to check how it prints values that are not finite. In a checked build the header's "never fails" no longer holds for a dead parameter, so the comment beside the macro has to say that the process ends.

The setting becomes a `constexpr bool`, tested in ordinary conditions. Both versions of the code are therefore always compiled, and the checks cannot rot in builds that leave them off. With the constant false the conditions fold away and `dead_param` is never reached. The arithmetic keeps its order: each quotient has the same numerator and the same divisor as before, and the square is still one multiplication followed by one division. No last digit should move.

One case deserves care. `liq_cluster` deliberately defines the strength of an empty sum as -0.0, and that stays the result in ordinary builds. With parameters 0.5 and 1000 on a non-empty series, a checked build instead stops and reports `params[0]` as 0.5. This is intended, because that signal cannot fire, but it means the setting is for finding bad specs and not for running tests that exercise a zero look-back.

Tests in the default build should pin the zero from a zero divisor and the -0.0 from an empty liquidation sum. A separate build with the macro needs a child process per case, since the process aborts. It should cover a zero, negative, infinite and NaN divisor, a look-back of 0.5, and one of these on an empty state. It should also confirm that -0.5 in `oi_price_divergence` is accepted and that 1e-200 is refused.

@@ -3,6 +3,9 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 // Every operation below is written in the order the results are defined by:
 // reordering even a commutative step can change the last printed digit.
@@ -22,6 +25,8 @@
 // The upper bound may become a min instruction: it agrees with the
 // comparison on every finite value.
 double finish(double b) {
+    // A zero or NaN divisor ends here too, and a negative one below: the
+    // result alone cannot tell it from missing data (see RADAR_CHECK_PARAMS).
     if (!std::isfinite(b)) return 0.0;
     constexpr uint64_t kNegativeZero = uint64_t{1} << 63;
     if (std::bit_cast<uint64_t>(b) > kNegativeZero) return 0.0;
@@ -32,50 +37,92 @@
 // negative one cannot flip or blow up the ratio.
 double floored(double x) { return x > kFloor ? x : kFloor; }
 
+// Defining RADAR_CHECK_PARAMS makes every evaluation look, before the state,
+// for a parameter that holds its signal at zero: a look-back that comes to
+// no observations, or a divisor that is not positive and finite. Such a
+// parameter ends the process with a message on stderr: nothing here throws,
+// and a strength has no room for an error. Without the macro it goes
+// unreported and the strength is the zero that the formulas give.
+#if defined(RADAR_CHECK_PARAMS)
+constexpr bool kCheckParams = true;
+#else
+constexpr bool kCheckParams = false;
+#endif
+
+[[noreturn]] void dead_param(const Signal& s, size_t i, const char* why) {
+    const std::string_view name = indicator_name(s.kind);
+    std::fprintf(stderr, "radar: %.*s params[%zu] = %.17g: %s\n", static_cast<int>(name.size()), name.data(), i,
+                 s.params[i], why);
+    std::abort();
+}
+
+// Parameter i read as a number of observations.
+uint64_t look_back(const Signal& s, size_t i) {
+    uint64_t n = observation_count(s.params[i]);
+    if (kCheckParams && n == 0) dead_param(s, i, "the look-back covers no observations");
+    return n;
+}
+
+// The value d that a formula divides by, made from parameter i. It is d that
+// is checked: a square may be usable where the parameter is not, or
+// underflow to zero where the parameter is fine.
+double divisor(double d, const Signal& s, size_t i) {
+    if (kCheckParams && !(std::isfinite(d) && d > 0.0)) {
+        dead_param(s, i, "the divisor is not positive and finite");
+    }
+    return d;
+}
+
 double oi_delta(const Signal& s, const SymbolState& st) {
     const auto oi = st.open_interest();
-    uint64_t n = observation_count(s.params[0]);
+    uint64_t n = look_back(s, 0);
+    double scale = divisor(s.params[1], s, 1);
     if (oi.size() <= n) return 0.0;
     double last = oi.back();
     double past = oi[oi.size() - 1 - n];
-    double b = std::fabs((last - past) / floored(past)) / s.params[1];
+    double b = std::fabs((last - past) / floored(past)) / scale;
     return finish(b);
 }
 
 double funding_flip(const Signal& s, const SymbolState& st) {
     const auto fr = st.funding_rate();
+    double scale = divisor(s.params[0], s, 0);
     if (fr.size() < 2) return 0.0;
     double f = fr.back();
     double g = fr[fr.size() - 2];
-    double b = std::fabs(f) / s.params[0];
+    double b = std::fabs(f) / scale;
     // A zero on either side, or a product that underflows to zero, is no flip.
     if (f * g < 0.0) b = b + b;
     return finish(b);
 }
 
 double book_imbalance(const Signal& s, const SymbolState& st) {
+    double scale = divisor(s.params[0], s, 0);
     if (!st.book) return 0.0;
     double bid = st.book->bid_volume;
     double ask = st.book->ask_volume;
     double imbalance = std::fabs((bid - ask) / floored(bid + ask));
-    return finish(imbalance / s.params[0]);
+    return finish(imbalance / scale);
 }
 
 double liq_cluster(const Signal& s, const SymbolState& st) {
     const auto q = st.liquidation_qty();
+    uint64_t n = look_back(s, 0);
+    double scale = divisor(s.params[1], s, 1);
     if (q.empty()) return 0.0;
-    uint64_t n = observation_count(s.params[0]);
     size_t m = n < q.size() ? static_cast<size_t>(n) : q.size();
     // An empty sum is -0.0, which a positive scale keeps as a -0.0 strength.
     double sum = -0.0;
     for (size_t i = q.size() - m; i < q.size(); ++i) sum += q[i];
-    return finish(sum / s.params[1]);
+    return finish(sum / scale);
 }
 
 double oi_price_divergence(const Signal& s, const SymbolState& st) {
     const auto oi = st.open_interest();
     const auto px = st.mark_price();
-    uint64_t n = observation_count(s.params[0]);
+    uint64_t n = look_back(s, 0);
+    double p1 = s.params[1];
+    double scale = divisor(p1 * p1, s, 1);
     if (oi.size() <= n) return 0.0;
     size_t k = oi.size() - 1;
     size_t j = k - static_cast<size_t>(n);
@@ -84,8 +131,7 @@
     double u = d_px * (-d_oi);
     // +0 for a negative, zero or NaN product
     double positive = u > 0.0 ? u : 0.0;
-    double p1 = s.params[1];
-    return finish(positive / (p1 * p1));
+    return finish(positive / scale);
 }
 
 }  // namespace
